The command-line tests for settings-write repeat themselves. Each test writes its document to a file and spells out the same program call. The check of the three changed settings names every record several times and compares its value in separate slices, so a change to one setting has to be made in several matching places. The refusal tests also differ for no reason: the one for another device type looks only at the first tracker's chunk count. Please state each fact once, keep every present check at least as strict, and hold both refusal tests to the same standard.

The tests here share one action: put a JSON document into a file and run settings-write with --json on it. Today each test does this by hand. It calls writeFile with a name of its own, such as three.json or t40.json, and then builds a QStringList that starts with settings-write, --json and the path. Only the document and the options after it differ, yet a reader has to compare four nearly equal calls to see that.

The second repetition is in checkThreeKeys. The record 3001.1 stands in the expected list, then again in tracker->setting(3001, 1), and again in valueIn(before, 3001, 1). The same holds for 3101.0 and 3201.0. The split positions repeat as well: 31 for the server address, 2 for the track interval, and 5 and 6 around the single ignition byte. If one of these settings moved, several numbers would have to change together.

What the slices express is simple: the new value is the old value with some bytes replaced from an offset on. I describe that with a small struct, TRecordChange, which holds the id, the subid, the offset and the bytes. Its appliedTo returns the old value with those bytes put in. The table kThreeChanges stands right after kThreeKeys, so the document and its expected effect are next to each other, and the comment above them, about the keys and the values they give, describes both.

Take 3201.0 with an assumed old value of 00 11 22 33 44 00 66 77. The present lines check that byte 5 is 1, then join bytes 0 to 4 with everything from byte 6 and compare that with the same join of the old value. The new lines compute 00 11 22 33 44 01 66 77 and compare the whole value once. Both accept that result, and both reject a tracker that set byte 4 instead or disturbed byte 7.

For 3101.0 the interval 45 gives the bytes 2d 00. With an assumed old value of 0a 00 05 06, the present lines compare the first two bytes with 2d 00 and the rest with 05 06, while the new line expects 2d 00 05 06 in one comparison. The address works the same way with 31 bytes: the text is padded with zero bytes by leftJustified, so leftover characters of a longer old address are still caught, and anything after byte 31 must match the old value.

The replacement has the same length as the bytes it covers, so appliedTo keeps the length of the value as long as the old value reaches past the end of the change. The settings store is filled for each setting the device type offers before a test runs, so this probably holds for all three records. A stored value of another length fails the single comparison, because QCOMPARE on two QByteArray values compares their sizes too.

The list of changed records stays a check of its own. It shows that the upload altered these three settings and no other, which the stored values alone cannot show. I build the expected names from the table, in table order, so it still reads 3001.1, 3101.0, 3201.0. Both sides use recordName, so the format of the names is written once. I keep the QStringList comparison rather than a count, because with lists of equal length a failure then names the record that differs.

For the program call I replace writeFile with writeSettings, which takes the document bytes and the remaining options. It uses one file name, document.json. The distinct names carry no meaning: each run is waited for before the next document is written, and writeFileIn replaces the file. In the refusal test the same bytes are now written once per target instead of once per row, which changes nothing for the program. I leave the options to the caller, because serial, relay and report runs differ exactly there.

The order of the arguments stays as it is. The fleet test still passes --each and --report before the relay options, and the refusal test still passes --each after them. The parser probably accepts either order, but a cleanup of the tests should not depend on that, and it costs nothing to preserve it.

The refusal tests are uneven. For a wrong type, a value out of range and an unknown key, every tracker must have received no chunk and hold no uploaded SETTINGS file. For a document of type 40, only the chunk count of the first tracker is checked. I move the fuller loop into checkNoUpload and call it from both tests. The type 40 document is written to the serial target, and the trackers behind the relay take no part in that run, so the stricter check follows from what the program already does.

One property of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNoUpload leaves the helper and not the calling test. The failure is still recorded and the test still fails; the refusal loop may only go on to its second target before it ends. checkThreeKeys already works this way, so I do not add an early return in the callers. The check that the relay server received nothing stays in the refusal test, because it concerns the server's record and not the trackers.

No new test case is needed, since the existing ones pin down the behaviour: the serial write, the three refusals on both targets, the other device type, and the fleet run with its report. What I want to confirm when running them is that the names built from the table come out in the order in which the uploaded records are parsed, and that each refusal still ends with exit code 2 and the same message checks. I could also have made the whole suite one data-driven test, but the successful and refused runs check different things, and a shared body would need branches that hide this.

@@ -37,9 +37,29 @@
            QByteArray::number(type) + ", \"settings\": {" + settings + "}}";
 }
 
+QString recordName(quint16 id, quint16 subid)
+{
+    return QStringLiteral("%1.%2").arg(id).arg(subid);
+}
+
+// Bytes that a document puts into the value of one record, from an offset on.
+struct TRecordChange {
+    quint16 id;
+    quint16 subid;
+    int offset;
+    QByteArray bytes;
+
+    QByteArray appliedTo(QByteArray value) const { return value.replace(offset, bytes.size(), bytes); }
+};
+
 // The three keys, and the values they give the records' bytes.
 const QByteArray kThreeKeys = "\"server2.address\": \"fleet.example.net:5001\", \"track.time_interval\": 45, "
                               "\"power.wake_on_ignition\": true";
+const QList<TRecordChange> kThreeChanges = {
+    {3001, 1, 0, QByteArray("fleet.example.net:5001").leftJustified(31, '\0')},
+    {3101, 0, 0, QByteArray::fromHex("2d00")},
+    {3201, 0, 5, QByteArray(1, '\1')},
+};
 
 QByteArray valueIn(const QByteArray &records, quint16 id, quint16 subid)
 {
@@ -71,10 +91,15 @@
     {
         return {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(m_relayPort)};
     }
-    QString writeFile(const QString &name, const QByteArray &bytes) const
+    // Runs settings-write with `json` as its document and `options` after it.
+    TCliResult writeSettings(const QByteArray &json, const QStringList &options) const
     {
-        return writeFileIn(m_dir.path(), name, bytes);
-    }
+        const QString doc = writeFileIn(m_dir.path(), QStringLiteral("document.json"), json);
+        return m_cli->run(QStringList{QStringLiteral("settings-write"), QStringLiteral("--json"), doc} +
+                          options);
+    }
+    // No tracker was sent a settings file or a part of one.
+    void checkNoUpload() const;
     // The three settings hold the document's values and every other setting is as it was.
     void checkThreeKeys(SimTracker *tracker, const QByteArray &before);
 
@@ -125,20 +150,23 @@
     QStringList changed;
     for (const TSettingRecord &r : SettingRecords::parse(sent.mid(SettingsPayload::RecordsOffset)).records) {
         if (r.value != valueIn(before, r.id, r.subid))
-            changed << QStringLiteral("%1.%2").arg(r.id).arg(r.subid);
-    }
-    QCOMPARE(changed, (QStringList{"3001.1", "3101.0", "3201.0"}));
+            changed << recordName(r.id, r.subid);
+    }
+    QStringList expected;
+    for (const TRecordChange &c : kThreeChanges)
+        expected << recordName(c.id, c.subid);
+    QCOMPARE(changed, expected);
     // What it holds now: the values, with the bytes around them as they were.
-    const QByteArray server = tracker->setting(3001, 1);
-    QCOMPARE(server.left(31), QByteArray("fleet.example.net:5001").leftJustified(31, '\0'));
-    QCOMPARE(server.mid(31), valueIn(before, 3001, 1).mid(31));
-    const QByteArray track = tracker->setting(3101, 0);
-    QCOMPARE(track.left(2), QByteArray::fromHex("2d00"));
-    QCOMPARE(track.mid(2), valueIn(before, 3101, 0).mid(2));
-    const QByteArray power = tracker->setting(3201, 0);
-    const QByteArray powerBefore = valueIn(before, 3201, 0);
-    QCOMPARE(power.at(5), '\1');
-    QCOMPARE(power.left(5) + power.mid(6), powerBefore.left(5) + powerBefore.mid(6));
+    for (const TRecordChange &c : kThreeChanges)
+        QCOMPARE(tracker->setting(c.id, c.subid), c.appliedTo(valueIn(before, c.id, c.subid)));
+}
+
+void TestCliDocumentWrites::checkNoUpload() const
+{
+    for (const SimTracker *t : m_trackers) {
+        QCOMPARE(t->chunksReceived(), 0);
+        QVERIFY(t->uploaded("SETTINGS").isEmpty());
+    }
 }
 
 // A document of three keys written to the tracker on the pseudo-terminal changes those three
@@ -147,9 +175,7 @@
 {
     SimTracker *tracker = m_trackers.first();
     const QByteArray before = tracker->settingsBase();
-    const QString doc = writeFile(QStringLiteral("three.json"), document(kThreeKeys));
-    const TCliResult r =
-        m_cli->run(QStringList{QStringLiteral("settings-write"), QStringLiteral("--json"), doc} + serial());
+    const TCliResult r = writeSettings(document(kThreeKeys), serial());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     checkThreeKeys(tracker, before);
 }
@@ -169,16 +195,12 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, key);
-    const QString doc = writeFile(QStringLiteral("refused.json"), document(kThreeKeys + ", " + settings));
+    const QByteArray json = document(kThreeKeys + ", " + settings);
     for (const QStringList &target : {serial(), relay() + QStringList{QStringLiteral("--each")}}) {
-        const TCliResult r =
-            m_cli->run(QStringList{QStringLiteral("settings-write"), QStringLiteral("--json"), doc} + target);
+        const TCliResult r = writeSettings(json, target);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(key.toUtf8() + ": "), r.err.constData());
-        for (SimTracker *t : m_trackers) {
-            QCOMPARE(t->chunksReceived(), 0);
-            QVERIFY(t->uploaded("SETTINGS").isEmpty());
-        }
+        checkNoUpload();
     }
     QCOMPARE(m_sim->relay()->received().size(), 0);
 }
@@ -186,12 +208,10 @@
 // A document of type 40 settings is not written to a type-36 tracker.
 void TestCliDocumentWrites::anotherTypesDocumentIsRefused()
 {
-    const QString doc = writeFile(QStringLiteral("t40.json"), document("\"track.time_interval\": 45", 40));
-    const TCliResult r =
-        m_cli->run(QStringList{QStringLiteral("settings-write"), QStringLiteral("--json"), doc} + serial());
+    const TCliResult r = writeSettings(document("\"track.time_interval\": 45", 40), serial());
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("device type 40"), r.err.constData());
-    QCOMPARE(m_trackers.first()->chunksReceived(), 0);
+    checkNoUpload();
 }
 
 // Through the relay server with --each: every tracker of the list gets the three values, and the
@@ -201,12 +221,10 @@
     QList<QByteArray> before;
     for (SimTracker *t : m_trackers)
         before << t->settingsBase();
-    const QString doc = writeFile(QStringLiteral("fleet.json"), document(kThreeKeys));
     const QString report = m_dir.filePath(QStringLiteral("report.json"));
     const TCliResult r =
-        m_cli->run(QStringList{QStringLiteral("settings-write"), QStringLiteral("--json"), doc,
-                               QStringLiteral("--each"), QStringLiteral("--report"), report} +
-                   relay());
+        writeSettings(document(kThreeKeys),
+                      QStringList{QStringLiteral("--each"), QStringLiteral("--report"), report} + relay());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QStringList ok;
     for (const QString &line : r.lines()) {
